Settings documents go wrong without a word when a text stands where a list belongs. `PREDO` or `AHEAD` given as a plain text is worked through one character at a time. A flat `ORDER` such as `["freq", "power"]` orders the letters of each name instead of the two keys, and an `ORDER` that is itself a text orders nothing. Loading should issue a RuntimeWarning for these slips, naming the document as the existing typo warnings do and saying what was probably meant. What gets applied must stay the same, and a one-character `PREDO` or `AHEAD` needs no warning.

The need comes from how `load` reads three sections. `PREDO` is looped over directly and each element goes to `qmethod`, `AHEAD` is looped over and each element is appended to the object's `AHEAD`, and `ORDER` is looped over as a list of chains, each of which is indexed key by key. A Python text is iterable and indexable, so none of these loops objects to one. It simply hands out characters.

Take a document with `"PREDO": "temp"`. Under the present lines the loop calls `qmethod` with `t`, `e`, `m` and `p`, so the server is asked for four keys nobody wrote. The author meant `["temp"]`. `AHEAD` behaves the same way: a text of four characters appends four entries.

`ORDER` is the easier one to get wrong, because it needs two levels of lists. With `"ORDER": ["freq", "power"]`, each text is taken as a chain, so `n` is 4 for the first and 5 for the second. The inner loop then appends three pairs made from the letters of `freq` and four from those of `power`, seven in total, and none of them relates the two keys. With `"ORDER": "freq"` every chain is one character long, the condition `i + 1 < n` fails at once, and no pair is appended.

The section comment in this part of the code already states the policy for this kind of mistake: a typo that changes what a run does without a word gets a warning at load time. `warn_mistyped_names` applies it to member names and `RUN` names. A text in place of a list is the same sort of slip, so I extend that policy rather than invent a separate one, and I widen the comment to cover it.

I considered repairing the document instead, treating a text as a list of one key and a flat `ORDER` as a single chain. That changes what existing documents do, and a script may deliberately write `"ab"` as a chain of the keys `a` and `b`. Raising an error has the same drawback. A warning leaves the pairs, the requests and the appended entries exactly as they are, and tells the author what happened.

For `PREDO` and `AHEAD` a small `warn_text_section` is enough. It speaks up when the value is a text of two or more characters and suggests the same text inside a list. For the example above the message ends with `did you mean ['temp']?`. I leave out a single character on purpose: iterating over `"T"` gives `T`, which is exactly what `["T"]` gives. An empty text gives nothing, just like an empty list, so it stays quiet as well.

`ORDER` needs its own function, `warn_text_order`, because there are several shapes. If the section itself is a non-empty text, one warning says that it orders nothing and what it takes. If it is a list or tuple of at least two entries and all of them are texts, one warning covers the whole section and suggests wrapping it once more, so `['freq', 'power']` leads to `[['freq', 'power']]`. One message per name would be noise there, since the mistake is a single missing pair of brackets.

If only some chains are texts, as in `[["a", "b"], "cd"]`, the proper chain passes silently and `'cd'` gets its own warning that its characters are taken as the keys. A list with a single text, such as `["freq"]`, follows the same path. Suggesting `[['freq']]` would be poor advice, because a chain of one key orders nothing, so the message only asks for a list of keys.

I do not warn for a proper list with fewer than two keys. It orders nothing, but it also does no harm, and a script that builds its chains may well produce one. The warnings stay limited to texts, where the reading is almost certainly not the intended one.

The check must not disturb the value it looks at. `load` accepts any iterable for these sections today, including a generator, and walking one to inspect it would leave nothing for the loop that applies it. So `warn_text_order` looks inside lists and tuples only, and `warn_text_section` looks at the type and length of the value without iterating at all. For `PREDO` and `AHEAD` I also take the value out of the document once and use that object both for the check and for the loop.

I place each check right beside the loop that would misread the value, instead of in front of everything in `warn_mistyped_names`. That function looks only at dictionaries, while `load` needs nothing more than `keys` and item access here, so checking at the loop covers other mappings too. The cost shows when a warning filter turns warnings into errors: loading then stops at the section concerned, with the earlier sections already applied. I accept that, because the error comes before the faulty section itself has any effect, so a mistaken `PREDO` sends no request.

The `ORDER` block in `load` is the longest of the sections, and with a check added it would grow further. I move it into `order_section`, with the loop over neighbouring keys kept as it stands: the same prefix from `dash(prx)`, the same two `shift` calls, the same append to `exos`. `load` then only says that an `ORDER` section is handed over. It still runs at the same point of the sequence, after `prx` has taken on the document's `NAME`.

All the warnings should name the document the same way, by its file when there is one. That label is built inside `warn_mistyped_names` today, so I build it in `load` with the same two wordings and pass it as `where`. The texts of the existing warnings do not change. In the new messages I show values with `to_repr`, which gives lists in a form the author can copy and also copes with characters that do not encode cleanly.

Tests should pin both halves. With `"PREDO": "temp"` there is one RuntimeWarning containing `['temp']`, and `qmethod` still receives the four characters; `"PREDO": "T"` and `"PREDO": ["temp"]` give none. With `["freq", "power"]` there is one warning containing `[['freq', 'power']]`, and `exos` still gains seven pairs. The mixed case should warn once, for `'cd'`, and `[["freq", "power"]]` should append one pair in silence. A generator given as `ORDER` is worth a test as well, to show that its chains still reach `exos`.

@@ -57,10 +57,11 @@
     }
 }
 
-// ------------------------------------------------------------ mistyped names
-// A document's members that are not sections are ignored, and a RUN name that
-// is no run attribute sets nothing: a typo there changes what a run does
-// without a word. Loading warns for such names.
+// -------------------------------------------------------- mistyped documents
+// A document's members that are not sections are ignored, a RUN name that is
+// no run attribute sets nothing, and a text where a section takes a list falls
+// apart into its characters: a slip there changes what a run does without a
+// word. Loading warns for such names and texts.
 
 // The sections a document may hold, and "MACRO", which the directory loader
 // reads from the same object.
@@ -116,10 +117,8 @@
 
 // Warns for members of `d` that look like a mistyped section (letter case
 // aside, within `typo_reach` of one) and for RUN names that are not run
-// attributes. `source` names the document's file; empty for a document given
-// by a script.
-void warn_mistyped_names(py::handle self, py::handle d, const std::string &source) {
-    std::string where = source.empty() ? "settings document" : "settings file '" + source + "'";
+// attributes. `where` is how the warnings name the document.
+void warn_mistyped_names(py::handle self, py::handle d, const std::string &where) {
     if (PyDict_Check(d.ptr())) {
         std::vector<std::string> sections(std::begin(kDocumentMembers), std::end(kDocumentMembers));
         for (py::handle name : py::list(py::reinterpret_borrow<py::object>(d))) {
@@ -152,6 +151,63 @@
     }
 }
 
+// Warns when a section that is read entry by entry is given as a text, which
+// is read one character at a time. A text of a single character is left alone:
+// it reads as the list holding it.
+void warn_text_section(const char *name, py::handle section, const std::string &where) {
+    if (!PyUnicode_Check(section.ptr()) || PyUnicode_GET_LENGTH(section.ptr()) < 2) return;
+    std::string text = to_repr(section);
+    runtime_warning(py::str(where + ": the section " + name + " is the text " + text +
+                            " and is read one character at a time; did you mean [" + text + "]?"));
+}
+
+// Warns for an ORDER section that is a text, or whose chains are texts: the
+// characters of such a chain are taken as its keys. Only lists and tuples are
+// looked into: another iterable could be used up before it is applied.
+void warn_text_order(py::handle section, const std::string &where) {
+    if (PyUnicode_Check(section.ptr())) {
+        if (PyUnicode_GET_LENGTH(section.ptr()) == 0) return;
+        runtime_warning(py::str(where + ": the section ORDER is the text " + to_repr(section) +
+                                " and orders nothing; it takes a list of chains, each a list of keys"));
+        return;
+    }
+    if (!PyList_Check(section.ptr()) && !PyTuple_Check(section.ptr())) return;
+    py::list texts;
+    for (py::handle chain : section)
+        if (PyUnicode_Check(chain.ptr())) texts.append(chain);
+    if (texts.size() > 1 && texts.size() == py::len(section)) {
+        // a flat list of keys: one pair of brackets is missing
+        std::string flat = to_repr(section);
+        runtime_warning(py::str(where + ": the section ORDER is " + flat +
+                                ", in which each text is taken as a chain of its characters; did you mean [" +
+                                flat + "]?"));
+        return;
+    }
+    for (py::handle chain : texts)
+        runtime_warning(py::str(where + ": the ORDER chain " + to_repr(chain) +
+                                " is a text, so its characters are taken as the keys; write it as a list of keys"));
+}
+
+// Applies an ORDER section: each key of a chain and the one after it become a
+// pair of the object's `exos`.
+void order_section(py::object self, py::object section, py::object prx, const std::string &where) {
+    warn_text_order(section, where);
+    py::object cm = exproot_module().attr("cm");
+    py::object exos = self.attr("exos");
+    py::object shift = exproot_module().attr("shift_climax");
+    for (py::handle L : section) {
+        Py_ssize_t n = py::len(L);
+        py::object chain = py::reinterpret_borrow<py::object>(L);
+        for (Py_ssize_t i = 0; i + 1 < n; ++i) {
+            py::object p = cm.attr("dash")(prx);
+            py::list pair;
+            pair.append(shift(p, chain[py::int_(i)]));
+            pair.append(shift(p, chain[py::int_(i + 1)]));
+            exos.attr("append")(pair);
+        }
+    }
+}
+
 // The file whose document the directory loader hands to `load` next, for the
 // warnings of that document (see DocumentSource).
 thread_local std::string pending_source;
@@ -180,7 +236,9 @@
         if (eq < 0) throw py::error_already_set();
         if (eq == 1) return;
     }
-    warn_mistyped_names(self, d, source);
+    // how the warnings name the document: by its file, when it comes from one
+    std::string where = source.empty() ? "settings document" : "settings file '" + source + "'";
+    warn_mistyped_names(self, d, where);
     if (has("MAP")) self.attr("defs").attr("update")(d["MAP"]);
     if (has("NAME")) prx = cm.attr("dash")(prx) + py::object(d["NAME"]);
     if (has("STAGING_IMMEDIATE")) {
@@ -188,7 +246,9 @@
         self.attr("dict_to_root_rec")(a, cm.attr("dash")(prx), a, py::str(""));
     }
     if (has("PREDO")) {
-        for (py::handle k : py::object(d["PREDO"])) self.attr("qmethod")(k);
+        py::object predo = d["PREDO"];
+        warn_text_section("PREDO", predo, where);
+        for (py::handle k : predo) self.attr("qmethod")(k);
     }
     if (has("STAGING")) {
         py::object s = d["STAGING"];
@@ -196,27 +256,15 @@
     }
     if (has("IMPORT")) import_section(self, d["IMPORT"], true);
     if (has("IMPORT_ONCE")) import_section(self, d["IMPORT_ONCE"], false);
-    if (has("ORDER")) {
-        py::object exos = self.attr("exos");
-        py::object shift = exproot_module().attr("shift_climax");
-        for (py::handle L : py::object(d["ORDER"])) {
-            Py_ssize_t n = py::len(L);
-            py::object chain = py::reinterpret_borrow<py::object>(L);
-            for (Py_ssize_t i = 0; i + 1 < n; ++i) {
-                py::object p = cm.attr("dash")(prx);
-                py::list pair;
-                pair.append(shift(p, chain[py::int_(i)]));
-                pair.append(shift(p, chain[py::int_(i + 1)]));
-                exos.attr("append")(pair);
-            }
-        }
-    }
+    if (has("ORDER")) order_section(self, d["ORDER"], prx, where);
     if (has("RUN")) cm.attr("dict2attr")(self, self.attr("__run_attr__"), d["RUN"]);
     if (has("BEF")) self.attr("BEF") = py::object(self.attr("BEF")) + py::object(d["BEF"]);
     if (has("AFF")) self.attr("AFF") = py::object(self.attr("AFF")) + py::object(d["AFF"]);
     if (has("AHEAD")) {
         py::object ahead = self.attr("AHEAD");
-        for (py::handle e : py::object(d["AHEAD"])) ahead.attr("append")(e);
+        py::object entries = d["AHEAD"];
+        warn_text_section("AHEAD", entries, where);
+        for (py::handle e : entries) ahead.attr("append")(e);
     }
 }
 
